In the user panel dialog, the RAW Edit and Film Edit lists are filled in separately. Someone who wants the same sections in both modes has to tick and drag everything twice, and can easily end up with two different orders. Let the user give either mode the other's ticked sections, in the same order, from within the dialog. Cancel must still discard it.

A UserPanel keeps two independent key lists, raw and film, and the dialog mirrors that with two separate QListWidgets, each filled by addModeList from its own half of the draft. Nothing connects the two widgets after that. If I want one set of sections in both modes, I tick and drag it in the RAW Edit list and then repeat the work by eye in the Film Edit list. A shared set is an ordinary wish: the inspector test itself saves a panel with "Dehaze" in both modes.

I add a row of two buttons directly below the lists, each copying the ticked sections of one list to the other. A single "same for both modes" checkbox would be the obvious alternative, but it would have to keep two draggable lists in step, or hide one of them, and the saved panel has no field to remember it. A one-time copy needs no new stored data, and either list can still be adjusted afterwards. It acts on the widgets alone, so Cancel discards it like any other change made in the dialog.

The copy itself is tickOnly, which rearranges the rows the target list already has. Rebuilding the list would also work, but then the creation of the items would have to be split out of addModeList, and the order of the unticked rows would be lost. tickOnly first unticks every row, then takes each chosen key in turn, moves its row to the next place from the top and ticks it. The unticked rows keep their order among themselves.

Suppose the sections are A, B, C and D, the RAW Edit list has C and A ticked in that order, and the Film Edit list shows A, B, C, D with only B ticked. Today, matching them takes three checkbox clicks and a drag. With the new button, the Film Edit rows become C, A, B, D with C and A ticked. If D alone is then ticked in the RAW Edit list and copied again, the Film Edit rows become D, C, A, B with only D ticked. An empty source list unticks everything in the target and moves nothing, which is the honest meaning of a copy. Both lists are built from the same keys, so each copied key should have a row; one without a row is skipped and uses up no place.

The buttons turn autoDefault off, because push buttons in a QDialog otherwise compete for the Enter key, and Enter in the name field should not overwrite a list. A test should open the dialog, tick and reorder rows in rawList, click the copy button and check both the order and the check states in filmList, then do the same in the other direction. It should also check that a section ticked only in the target ends up unticked, and that Cancel after a copy leaves the stored panels as they were.

@@ -83,6 +83,23 @@
         if (list->item(i)->checkState() == Qt::Checked)
             out << list->item(i)->text();
     return out;
+}
+
+// Ticks exactly the chosen sections and moves their rows to the top in the chosen order. The other
+// rows keep their order below. With rows A, B, C, D and C, A chosen, the rows become C, A, B, D.
+void tickOnly(QListWidget *list, const QStringList &chosen)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+    int at = 0;
+    for (const QString &key : chosen)
+        for (int i = at; i < list->count(); ++i)
+            if (list->item(i)->text() == key) {
+                QListWidgetItem *item = list->takeItem(i);
+                item->setCheckState(Qt::Checked);
+                list->insertItem(at++, item);
+                break;
+            }
 }
 
 } // namespace
@@ -329,6 +346,20 @@
     QListWidget *film = addModeList(keys, lists, QStringLiteral("Film Edit"), draft.film);
     film->setObjectName(QStringLiteral("filmList"));
     layout->addLayout(lists, 1);
+    // Below each list, a button that gives the other mode the same sections in the same order. It
+    // changes only the rows, so Cancel still discards it.
+    auto *copies = new QHBoxLayout;
+    const auto addCopyButton = [&](const QString &text, QListWidget *from, QListWidget *to) {
+        auto *copy = new QPushButton(text);
+        // Enter in the name field must not press it.
+        copy->setAutoDefault(false);
+        copy->setToolTip(QStringLiteral("Replaces the ticks and the order of the other list"));
+        connect(copy, &QPushButton::clicked, &dialog, [from, to] { tickOnly(to, checkedTitles(from)); });
+        copies->addWidget(copy, 1);
+    };
+    addCopyButton(QStringLiteral("Copy to Film Edit"), raw, film);
+    addCopyButton(QStringLiteral("Copy to RAW Edit"), film, raw);
+    layout->addLayout(copies);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     // Delete closes the dialog by accepting it, just as Save does; this flag tells the two apart
     // after exec().
